A document's color and background can only be given as lists of three fractions. People writing documents by hand usually have a colour as hex text like "#ff8000" and must convert it themselves. Accept that form for both keys, and explain malformed colour text clearly.

Today `colour` fills a `std::array<double, 3>` only through `numbers`, which reads a list of three numbers, and the loop that follows keeps each part between 0 and 1. A TOML string has no route to a value there, so `ok` is false and the plot is refused. Anyone who picks a colour in a paint program gets hex text and has to divide each pair of digits by 255 by hand, which is tedious and easy to get wrong.

I want `colour` to look at the node's type first. If it is a string, a small helper, `hexColour`, turns it into the three parts. Anything else goes on to `numbers` exactly as now. Branching inside `colour` covers both `color` and `background`, since the function takes the key as a parameter. Teaching `numbers` about strings would be wrong, because it is a template over any length and a hex form means nothing for a range or a frame. I also leave writing alone: this only widens what is read, and saved documents keep their form. An older build of the program would still refuse a document that uses hex text.

The helper has to be strict. It requires exactly seven characters with a leading `#`, and `std::from_chars` in base 16 must consume both characters of each pair. Parsing into an `unsigned` means a minus sign is not accepted, and checking the end pointer rejects a pair such as `0x` or `1g`. Upper and lower case digits both work. The short form `#f80` is refused, and so are colour names. Malformed text gets its own message, which shows the expected form, while the handling of lists and other values does not change.

With `color = "#ff8000"`, the present code refuses the plot; afterwards the parts are 1, 128/255 (about 0.502) and 0. With `background = "#ff80"`, the plot is refused both before and after, but the new message names `background` and asks for six hex digits. A test should pin down both keys, mixed case, the ends `#000000` and `#ffffff`, a wrong length, a bad digit in the second place of a pair, and the line reported for a fault.

@@ -302,6 +302,20 @@
         return true;
     }
 
+    // Text such as "#ff8000": each pair of hex digits, 00 to ff, gives a part from 0 to 1.
+    static bool hexColour(const std::string& s, std::array<double, 3>& out) {
+        if (s.size() != 7 || s[0] != '#') return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char* pair = s.data() + 1 + 2 * i;
+            unsigned part = 0;
+            const auto r = std::from_chars(pair, pair + 2, part, 16);
+            // Both characters must be digits: "1g" stops early and is refused.
+            if (r.ec != std::errc() || r.ptr != pair + 2) return false;
+            out[i] = part / 255.0;
+        }
+        return true;
+    }
+
     bool range(const toml::node& n, const std::string& key, std::optional<std::array<double, 2>>& out) {
         std::array<double, 2> v;
         // Equal ends are refused, and so is NaN, since !(v[0] < v[1]) is then true.
@@ -348,6 +362,12 @@
 
     bool colour(const toml::node& n, const std::string& key, std::optional<std::array<double, 3>>& out) {
         std::array<double, 3> v;
+        if (const auto* s = n.as_string()) {
+            if (!hexColour(s->get(), v))
+                return fail(key + " as text must be # and six hex digits, such as \"#ff8000\"", lineOf(n));
+            out = v;
+            return true;
+        }
         bool ok = numbers(n, v);
         // NaN fails both comparisons and is refused.
         for (double d : v) ok = ok && d >= 0 && d <= 1;
